When one of the dark-field tests compares long byte buffers and fails, the message rarely shows where they differ. GoogleTest prints only the first 32 elements of a vector, so a wrong pixel further into the frame, or a wrong byte at the end of the 37-byte subtraction buffers, is never shown. A reference image that PIL cannot read looks like a loading fault too. Failures of the loaded-frame, refused-file and 37-byte subtraction comparisons should say where the bytes differ, with values and a count, and an unreadable reference should be reported as such. The comparisons must stay as strict as they are.

The loading and subtraction tests compare whole vectors with `EXPECT_EQ`. The verdict is right, but the text that comes with a failure is weak. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, so the report shows only the start of each buffer, wherever the fault lies.

For the loaded frames that is a tiny part of the data. `FramePixels` is the product of the width and the height, which is 110592 for 384 x 288, so the 32 printed elements do not even cover one row. If a loader goes wrong in the second row, both sides of the message look identical, and the reader has to write a loop to find the first bad pixel.

The parameterised subtraction test has the same problem on a smaller scale. Its buffers hold 37 bytes so that both full vector lanes and a remainder are exercised. The last five bytes are beyond what GoogleTest prints, and that is where a mistake in the remainder would probably show. Take the case with frame 200 and dark 12, where every byte should become 188, and suppose the byte at index 36 stays 200. Today the message prints 32 elements of 188 on both sides and an ellipsis. With the new comparison it reads "1 of 37 bytes differ, from byte 36 (200, expected 188) to byte 36", followed by the frame and dark values of the case.

The grey-file test has a second weakness. It passes the result of `PilPixels` straight into the comparison, and that helper returns an empty vector when PIL cannot read the file. The failure then sets a loaded frame against an empty container, which looks like a fault in the loader when the reference is what is missing. The colour-file test does check the size of `planes` first, but that assertion says nothing about what a wrong size means.

I want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. This type carries its own explanation into `EXPECT_TRUE`, so the call sites stay one statement long and the failure is still reported at the line of the test. The alternative is the pattern of an `ASSERT_EQ` on each element inside a loop. That stops at the first mismatch and cannot say how many bytes are wrong, and it would need repeating in four tests. The count matters for diagnosis, because a single wrong pixel and a frame that is wrong from top to bottom point to different causes.

The message therefore gives the number of differing bytes, the place and both values of the first one, and the place of the last one. I considered printing every difference, but a badly wrong frame could then produce over a hundred thousand entries. First, last and count are enough to tell a stray byte from a damaged row or a completely wrong image. When exactly one byte differs, the first and last places coincide, which reads a little redundantly but is still correct, so I do not give it a separate wording.

A plain index is awkward for an image, while row and column would be meaningless for the 37-byte buffers. I pass a small function that names the place. `BytePlace` gives the index, and `PixelPlace` divides by `Width` to give row and column, counted from 0. The refused-file test compares `pixels_` including the 16 bytes after the frame, so `PixelPlace` has to handle an index at or beyond `FramePixels` and call it a guard byte. Without that, a write past the frame would be reported as a row that the image does not have.

Different sizes need handling before any element is read. `SameBytes` returns a failure with both sizes in that case, which also keeps the loop within both vectors. Two empty vectors compare equal, as they do with `EXPECT_EQ`, and none of the comparisons that I am changing expects an empty buffer.

In the grey-file test I store the reference pixels and add an `EXPECT_FALSE` on `empty()` that names the path PIL could not read. I keep it non-fatal on purpose. The checks on `reserved1_` and `reserved2_` come afterwards and do not depend on PIL, and they run today even when the pixel comparison fails. A fatal assertion there would hide them. In the colour-file test the size assertion has to stay fatal, because the iterator range over `planes` relies on it, so it only gains a sentence that names the file.

Strictness does not change. `SameBytes` succeeds only when the sizes match and no element differs, which is the same condition as vector equality. The refused-file comparison still covers the frame and the guard together. The values are converted to `int` before they are streamed, because `std::uint8_t` would otherwise be written as a character, and the sentinel 0xA5 would come out as an unprintable byte instead of 165.

Since the explanation is only produced when something is broken, nobody would notice if it were wrong. I pin it with direct tests of the text. One starts from two equal buffers of 110608 bytes, checks that they pass, then changes the byte at `Width + 2` to 0 and the byte at `FramePixels + 2` to 7. With `PixelPlace` the expected text runs from row 1, column 2 to guard byte 2. With `BytePlace` the same buffers give byte 386 and byte 110594. The other compares two bytes with none and expects both sizes.

Nothing outside the tests has to change, since `LoadDarkfield` and `SubtractDarkfield` are called exactly as before. The strings and vectors that the helpers use are already in use here, so no further header should be needed. The cost is one pass over each buffer, the same order of work as the vector comparison it replaces.

@@ -24,6 +24,42 @@
 // Fill byte for the pixel buffer. Any byte that differs from it afterwards was written by
 // LoadDarkfield.
 constexpr std::uint8_t Untouched = 0xA5;
+
+// Names the place of the byte at `index` in a failure message.
+using PlaceName = std::string (*)(std::size_t index);
+
+std::string BytePlace(std::size_t index) { return "byte " + std::to_string(index); }
+
+// For a frame with or without the guard bytes after it; rows top-down, all counted from 0.
+std::string PixelPlace(std::size_t index) {
+  if (index >= FramePixels) return "guard byte " + std::to_string(index - FramePixels);
+  return "row " + std::to_string(index / Width) + ", column " + std::to_string(index % Width);
+}
+
+// Success when both buffers hold the same bytes. GoogleTest prints only the first 32 elements of a
+// vector, so a failure here says how many bytes differ, where the first and the last of them are,
+// and both values of the first.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, PlaceName place) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int: a std::uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, from " << place(first) << " ("
+         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+         << ") to " << place(last);
+}
 
 // Fixture giving each test a temporary directory, a sentinel-filled pixel buffer with a tail past
 // the frame, and the two reserved-byte outputs with known starting values.
@@ -62,7 +98,10 @@
   // Success returns 1 and prints nothing.
   EXPECT_EQ(Load(path, &output), 1);
   EXPECT_EQ(output, "");
-  EXPECT_EQ(Loaded(), PilPixels(path));
+  const std::vector<std::uint8_t> expected = PilPixels(path);
+  // Not fatal: the reserved bytes below do not depend on PIL.
+  EXPECT_FALSE(expected.empty()) << "PIL could not read " << path;
+  EXPECT_TRUE(SameBytes(Loaded(), expected, PixelPlace));
   // station_bmp.py wrote 0x4B, 0xD7 at bytes 6 and 7.
   EXPECT_EQ(reserved1_, '\x4b');
   EXPECT_EQ(reserved2_, '\xd7');
@@ -76,10 +115,11 @@
   EXPECT_EQ(Load(path, &output), 1);
   EXPECT_EQ(output, "");
   const std::vector<std::uint8_t> planes = PilPixels(path);  // red, green, blue
-  ASSERT_EQ(planes.size(), 3 * FramePixels);
+  ASSERT_EQ(planes.size(), 3 * FramePixels) << "PIL did not read three full bands from " << path;
   // PilPixels gives the bands one after another, so the first FramePixels bytes are the red band
   // alone.
-  EXPECT_EQ(Loaded(), std::vector<std::uint8_t>(planes.begin(), planes.begin() + FramePixels));
+  const std::vector<std::uint8_t> red(planes.begin(), planes.begin() + FramePixels);
+  EXPECT_TRUE(SameBytes(Loaded(), red, PixelPlace));
   EXPECT_EQ(Guard(), std::vector<std::uint8_t>(16, Untouched));
 }
 
@@ -116,7 +156,8 @@
     EXPECT_EQ(reserved2_, 'b');
   }
   // Compares the whole buffer, guard included, so a refusal writes no pixel at all.
-  EXPECT_EQ(pixels_, std::vector<std::uint8_t>(FramePixels + 16, Untouched));
+  const std::vector<std::uint8_t> untouched(FramePixels + 16, Untouched);
+  EXPECT_TRUE(SameBytes(pixels_, untouched, PixelPlace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedDarkfields,
@@ -146,7 +187,8 @@
   std::vector<std::uint8_t> frame(37, c.frame);
   const std::vector<std::uint8_t> dark(37, c.dark);
   SubtractDarkfield(frame.data(), dark.data(), 37);
-  EXPECT_EQ(frame, std::vector<std::uint8_t>(37, c.result));
+  EXPECT_TRUE(SameBytes(frame, std::vector<std::uint8_t>(37, c.result), BytePlace))
+      << "frame " << static_cast<int>(c.frame) << ", dark " << static_cast<int>(c.dark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Subtraction,
@@ -189,4 +231,24 @@
   EXPECT_EQ(frame[65536], 7);
 }
 
+// The texts that the comparisons above give when they fail.
+TEST(SameBytesMessage, NamesWhereTheBuffersDiffer) {
+  std::vector<std::uint8_t> actual(FramePixels + 16, Untouched);
+  const std::vector<std::uint8_t> expected = actual;
+  EXPECT_TRUE(SameBytes(actual, expected, PixelPlace));
+  // One pixel of the second row and one guard byte.
+  actual[Width + 2] = 0;
+  actual[FramePixels + 2] = 7;
+  EXPECT_STREQ(SameBytes(actual, expected, PixelPlace).message(),
+               "2 of 110608 bytes differ, from row 1, column 2 (0, expected 165) to guard byte 2");
+  EXPECT_STREQ(SameBytes(actual, expected, BytePlace).message(),
+               "2 of 110608 bytes differ, from byte 386 (0, expected 165) to byte 110594");
+}
+
+TEST(SameBytesMessage, GivesBothSizesWhenTheyDiffer) {
+  const std::vector<std::uint8_t> two = {1, 2};
+  const std::vector<std::uint8_t> none;
+  EXPECT_STREQ(SameBytes(two, none, BytePlace).message(), "2 bytes, expected 0");
+}
+
 }  // namespace
